The table of mutated messages runs once per curve, but the row for a chain to an untrusted root is signed on P-256 in the SM2 pass too, so an SM2 chain of that kind goes untested. Each signed row should use its pass's curve, and a row that does not should fail.

The row "chain to a root that is no trust anchor" ignores the Pki it is given and makes its foreign PKI with Pki::make(Curve::NistP256). The loop installs a PKI for the current curve c and passes it to row.build, so the curve is available, but this row drops it. In the SM2 pass the station therefore holds an SM2 anchor and CA, while the message arrives with a P-256 end entity, CA and root. The expected SPDU_CERTIFICATE_CHAIN_ENDED_AT_UNTRUSTED_ROOT still comes out, and the trace labels the case with the SM2 curve name, so the gap is easy to miss.

I take the curve from p.ca->curve. The foreign PKI then differs from the installed one in its keys and certificates and not in its algorithm, so the absent anchor is the reason for the refusal on both curves. For Curve::NistP256 the row builds the same kind of message as before. For Curve::Sm2 it now builds three SM2 certificates and an SM2 message signature instead of P-256 ones. I expect the same result code there, because whether the root is an anchor should not depend on the curve.

Correcting the row alone would let the next hard-coded curve slip in just as quietly, so the loop should check it as well. The test PKI uses SHA-256 for P-256 and SM3 for SM2, so the hashId in the signed data tells the two curves apart. I compare it with the hashId of a plain message signed by p.ee, which avoids writing enumeration numbers into the test. With the present row, this check would compare the SHA-256 identifier with the SM3 one in the SM2 pass and fail. With the corrected row, both sides name SM3.

The comparison has to happen before the row's adjust step, since that step may change the decoded message, including its hashId. Unsecured data has no SignedData to read, so the check applies when kovra::checkContentType returns 2, its value for signed data. I use EXPECT_EQ so that a row on the wrong curve is reported and its result code is still compared.

@@ -173,11 +173,12 @@
          [&](const Pki& p) { return signedBy(p.ee).location(900000001, 1210000000, 0).build().oer; },
          [](Message& m, Env&, const Pki&) { m.profile.receiving.relevance.generationLocationDistance = true; }},
         {"chain to a root that is no trust anchor", ResultCode::SPDU_CERTIFICATE_CHAIN_ENDED_AT_UNTRUSTED_ROOT,
-         [&](const Pki&) {
-             // This PKI is complete and correctly signed but its root is not installed. The
-             // message carries the whole chain up to the root, so no link is missing and the
-             // absent anchor alone decides the result.
-             const Pki other = Pki::make(Curve::NistP256);
+         [&](const Pki& p) {
+             // This PKI is complete and correctly signed but its root is not installed. It is made
+             // on the curve of the pass, like the installed one. The message carries the whole
+             // chain up to the root, so no link is missing and the absent anchor alone decides the
+             // result.
+             const Pki other = Pki::make(p.ca->curve);
              return signedBy(other.ee).chain({other.ee, other.ca, other.root}).build().oer;
          }},
         {"chain longer than the profile allows", ResultCode::SPDU_CERTIFICATE_CHAIN_WAS_TOO_LONG_FOR_IMPLEMENTATION,
@@ -345,6 +346,13 @@
             verifier = std::make_unique<kovra::refactoring::StandardVerifier>(*ssme);
             Pki p = installed(c);
             Message m(row.build(p));
+            // A row signed on the other curve would leave this pass's curve untested. The hash the
+            // message names tells the curves apart; it is read here because adjust may change it.
+            // Content type 2 is signed data, and other content names no hash.
+            if (kovra::checkContentType(&*m.decoded) == 2u) {
+                Message reference(SignedDataBuilder(p.ee).build().oer);
+                EXPECT_EQ(m.signedData().hashId, reference.signedData().hashId) << "signed on another curve";
+            }
             Env env{*ssme, *verifier, now()};
             // This has to come before preprocessing, which reads m.psid, and before the test of
             // usePreprocessing, which a row may have switched off.
